`expect near` and `push` only understand literal numbers, so a script that wants to check that the car has reached the flag, or to send a crate at the car, has to hard-code coordinates. Those go stale when a level is rearranged, and they cannot follow a target that moves. Let both commands name another object instead: `expect near NAME OTHER TOLERANCE` and `push NAME OTHER SPEED`. Lines in the present numeric forms must behave exactly as they do now. Coordinates cut short, or one object named twice, should be rejected when the script is parsed.

Both commands are purely numeric today. `expect near` is registered with exactly five arguments and `push` with exactly four, and both use `check_numbers(a, 1)`, which requires every word after the name to be a number. The target of `expect near` is therefore a literal `Vec3`, and `push` passes three literal components to `set_velocity`. Nothing in either command can refer to a second object, although `object_named` already turns a name into one.

That makes a script depend on the level's layout. If the flag moves by two metres, every line that repeats its coordinates is wrong, and the failure looks like a fault in the car. For a target that is itself moving there is no right number to write at all, because its position is only known when the line runs. For `push`, the author also has to work out a direction vector by hand to hit something.

I extend the two existing commands rather than adding new ones. A separate command for each case would split one question across two names, and I would first have to check that no other command group already uses those names. In both commands the new form is NAME, OTHER and one number, which is three words. The numeric forms have five and four words, so the word count alone decides which form a line uses, and one small predicate, `names_other`, can serve both the parse check and the step.

Lowering the minimum to three has a cost: the argument count no longer catches coordinates that were cut short. Today `push crate 1 0` has three arguments where four are required, so it is outside the allowed count. With the new minimum it would read as "push crate towards an object called 1 at speed 0". I therefore reject a number in the OTHER position, so the mistake is still found at parse time. The price is that an object whose name is a number cannot be used as OTHER, which seems acceptable.

`expect near` has a second hole, because a range of three to five also admits four words. `expect near crate 1 2 3` is missing either a coordinate or the tolerance and matches neither form. The shared check compares the word count with the numeric form's size and returns a message that describes both forms. For `push` the range is three to four, so that branch is never reached there, but one function still covers both commands.

Naming the same object twice is also rejected by the check. `expect near car car 1` would measure a distance of zero and pass without testing anything, and `push car car 5` would have no direction. Both are plain from the text alone, so they belong with the parse errors. A misspelled OTHER is different: it can only be found when the step runs, where `object_named` fails the step just as it does for a misspelled NAME. One consequence is that `push crate x 0`, which is a parse error today, becomes a run-time failure if there is no object called `x`.

For a concrete case, put the crate at 1 0 1 and the flag at 4 0 5. At present `expect near crate flag 4` has three arguments where five are required, so it is not a usable line. With the new form, the offset is 3 0 4 and the distance is 5, so a tolerance of 4 fails and a tolerance of 5 passes. `push crate flag 10` scales that same offset to length 10 and sets the velocity to 6 0 8, which today has to be written out as `push crate 6 0 8`.

The failure text needs some care. "crate is at 1 0 1, 5 m away" is enough when the wanted point is written in the line, but not when it comes from an object, because the reader cannot know where that object was. In the named form I append the other object's name and position. In the numeric form the message is built from the same pieces as before, so its wording does not change. I also read NAME's position before OTHER's, so that if both objects are missing, the first one on the line is the one reported.

For `push` the direction is taken once, from one object's position to the other's, at the moment the line runs. The result goes to `set_velocity`, so it replaces the present velocity just as the three numbers do, and the body is not steered afterwards. Gravity or a moving target can still make it miss. A negative speed points away from the target, which follows from the multiplication and is useful enough to state in a comment. I considered measuring from the centre of mass, but `expect near` compares object positions, and the two commands should agree on where a thing is.

Two different objects can still stand at the same point, and then the offset has length zero and dividing by it would produce values that are not numbers. The step fails in that case with a message saying that there is no direction. I write the test as `!(length > 0.0f)` so that a length that is not a number fails too, in the same spirit as the negated tolerance comparison in `expect near`.

Tests should pin down the 3-4-5 case for both commands, including the longer failure text, and the unchanged text of the numeric form. They should also cover the parse errors: `push crate 1 0`, `expect near crate 1 2 3`, and one object named twice. A push between two objects at the same point should fail the step. The usage strings list both forms, with the old one first, and the written grammar in `docs/scripts.md` should follow separately.

@@ -1,4 +1,5 @@
-// Script commands about the 3D world: where things are.
+// Script commands about the 3D world: where things are. "expect near" and "push" take either
+// numbers or the name of another object, to measure from or to aim at.
 #include <cmath>
 
 #include "app/script/script_commands.h"
@@ -25,6 +26,32 @@
     return {};
 }
 
+// True for the form NAME OTHER NUMBER, where a second object stands in place of coordinates.
+// The numeric forms are all longer, so the word count tells them apart.
+bool names_other(const std::vector<std::string>& args) {
+    return args.size() == 3;
+}
+
+// For commands with two forms: NAME OTHER NUMBER, or NAME and numbers, `numeric_size` words in
+// all. A number in OTHER's place is taken for coordinates cut short, as in "push crate 1 0".
+std::string check_numbers_or_other(const std::vector<std::string>& args,
+                                   std::size_t numeric_size) {
+    if (names_other(args)) {
+        if (parse_number(args[1])) {
+            return "\"" + args[1] + "\" is a number where another object's name is expected";
+        }
+        if (args[0] == args[1]) {
+            return "\"" + args[0] + "\" is named twice: two different objects are expected";
+        }
+        return check_number(args[2]);
+    }
+    if (args.size() != numeric_size) {
+        return "expected a name and " + std::to_string(numeric_size - 1) +
+               " numbers, or two names and one number";
+    }
+    return check_numbers(args, 1);
+}
+
 // Fails the step in two distinct ways: object_named throws when no object has the name, and this
 // throws when the object lacks the component. The object may be inactive, since the lookup falls
 // back to inactive ones.
@@ -37,24 +64,47 @@
     return *c;
 }
 
+// The velocity of `speed` m/s that points from one object straight at another, from where both
+// are now. A negative speed points away.
+Vec3 velocity_towards(ScriptRunner& r, const std::string& name, const std::string& other,
+                      double speed) {
+    const Vec3 from = object_named(r, name).transform().position();
+    const Vec3 way = object_named(r, other).transform().position() - from;
+    const float length = glm::length(way);
+    if (!(length > 0.0f)) {
+        throw ScriptFailure(name + " is at the same place as " + other +
+                            ": there is no direction to push it in");
+    }
+    return way / length * static_cast<float>(speed);
+}
+
 }  // namespace
 
 void add_world_commands(ScriptCommandTable& table) {
-    table.add({"expect near", 5, 5, "expect near NAME X Y Z TOLERANCE",
-               [](const auto& a) { return check_numbers(a, 1); },
+    table.add({"expect near", 3, 5,
+               "expect near NAME X Y Z TOLERANCE | expect near NAME OTHER TOLERANCE",
+               [](const auto& a) { return check_numbers_or_other(a, 5); },
                [](ScriptRunner& r, const auto& a) {
-                   // The numbers can be dereferenced untested because check_numbers has already
-                   // accepted each of these words.
-                   const Vec3 want(*parse_number(a[1]), *parse_number(a[2]), *parse_number(a[3]));
-                   const double tolerance = *parse_number(a[4]);
                    const Vec3 at = object_named(r, a[0]).transform().position();
+                   // The numbers can be dereferenced untested because the check above has already
+                   // accepted each word that is read as one.
+                   const bool to_other = names_other(a);
+                   const Vec3 want = to_other
+                                         ? object_named(r, a[1]).transform().position()
+                                         : Vec3(*parse_number(a[1]), *parse_number(a[2]),
+                                                *parse_number(a[3]));
+                   const double tolerance = *parse_number(a.back());
                    const double distance = glm::length(at - want);
                    // Written as a negated comparison so that a distance that is not a number fails
                    // too. An object 3 m off along X and 4 m along Y is 5 m away: a tolerance of 5
                    // passes and 4.9 fails.
                    if (!(distance <= tolerance)) {
-                       throw ScriptFailure(a[0] + " is at " + field_to_text(at) + ", " +
-                                           format_float(distance) + " m away");
+                       std::string message = a[0] + " is at " + field_to_text(at) + ", " +
+                                             format_float(distance) + " m away";
+                       if (to_other) {
+                           message += " from " + a[1] + " at " + field_to_text(want);
+                       }
+                       throw ScriptFailure(message);
                    }
                }});
 
@@ -84,12 +134,16 @@
                    }
                }});
 
-    table.add({"push", 4, 4, "push NAME VX VY VZ",
-               [](const auto& a) { return check_numbers(a, 1); },
+    table.add({"push", 3, 4, "push NAME VX VY VZ | push NAME OTHER SPEED",
+               [](const auto& a) { return check_numbers_or_other(a, 4); },
                [](ScriptRunner& r, const auto& a) {
                    RigidBody& body = component_on<RigidBody>(r, a[0], "rigid body");
-                   // The three words are passed as the body's new velocity, not as a force or as
-                   // an amount added to the present one.
+                   // Both forms give the body's new velocity, not a force or an amount added to
+                   // the present one. OTHER is aimed at once and not followed afterwards.
+                   if (names_other(a)) {
+                       body.set_velocity(velocity_towards(r, a[0], a[1], *parse_number(a[2])));
+                       return;
+                   }
                    body.set_velocity({static_cast<float>(*parse_number(a[1])),
                                       static_cast<float>(*parse_number(a[2])),
                                       static_cast<float>(*parse_number(a[3]))});
